When a clock test fails, its output rarely says what went wrong. A missing `time` uniform shows up only as NaN, a failed render does not say which frame it was, and Speed is compared as raw integers. In the uneven-frames test, one early rounding slip can make later frames fail too, with no hint of where it began. Failures in these tests should name the frame, show floats exactly with their distance from the expected value, and give the clock's state around the faulty frame. No check may be dropped or loosened.

These tests compare the plug-in's `time` uniform with an expected float exactly, so a failure may come down to the last bit of a float. That makes the failure text as important as the check: whoever reads it has to tell a one-bit rounding difference from a wrong formula, and a wrong formula from a uniform that is not there. At present the output mostly gives two bare numbers and, at best, the speed.

The worst case is `Time`. It starts from a quiet NaN and passes whatever `GetUniformLocation` answers straight to `getUniformfv`. If the program has no active uniform called `time`, the location is -1, nothing is written, and the caller gets NaN. The test then reports NaN against, say, 4, which looks as if the clock had been poisoned. In `NonFiniteSpeedDoesNotPoisonTheWave` that reading is especially tempting, and wrong.

So `Time` should look at the location first and, if it is negative, add a failure that names the program and the uniform. It still returns NaN, so a comparison that follows fails just as it does today. A program that has the uniform takes the same path as before. I prefer a non-fatal failure here because `Time` returns a float, and the fatal `ASSERT_` macros only work in functions that return void.

`CreateWithProgram` has a similar gap. Its message says only that no program appeared at set-up. The search covers names 1 to 255, so a program with a higher name would give the same message as an instance that was never made. Printing the instance pointer, the range searched and how many programs existed beforehand separates those cases. The returned pair stays as it is, with program 0, and `Time` then says that program 0 has no such uniform.

For the values themselves I want one consistent form. A short decimal is easy to read but hides the bits, while hexadecimal floating point is exact but hard to judge at a glance. Printing both, with `max_digits10` for the decimal part and `std::hexfloat` for the exact part, costs one small helper. A second helper counts how many representable floats lie between two values, because "off by 1 ulp" points to rounding at once and a count in the millions does not.

The ulp count needs care around zero and with non-finite values. Float bit patterns order correctly within one sign only, so I map negative floats to negated magnitudes. Both zeros then rank as 0, and the count runs correctly across the sign change. That matters because the speeds move the wave in both directions. For NaN or infinity a distance means nothing, so it is left out and only the two values are printed. The bits come from `MixedFromFloat` and `U32FromMixed`, which the program already uses to carry floats.

In `TimeGrowsBySpeedFactorTimesDelta` the two renders have no message, so a failed one does not say which of the five speeds was in use. The two frames also repeat the same pair of statements. A loop over 0.5 and 0.75 seconds with a `SCOPED_TRACE` fits better than longer messages on each assertion, because the trace also covers a failure raised inside `Time`. Both times convert exactly from float to double, so `RenderAt` gets the same values as now.

The Speed read-back in the same test compares two `MixedValue` integers. That is the right check, since it is exact on the bits, but its output is poor. If a build wrote 0.5 over a Speed of 0.25, the failure would show 1056964608 against 1048576000 with the remark that the clock never writes Speed back. With the new message it also says that Speed reads 0.5 (0x1p-1) and that 0.25 (0x1p-2) was set. The integer comparison itself stays.

The uneven-frames test gains the most. Its expected value accumulates over sixteen frames, so a one-bit slip on an early frame can make many later frames fail, each with the same kind of message. I could stop at the first mismatch, but that would drop checks and hide how the drift develops. Instead I keep the comparison on every frame and remember the time the program showed after the previous one. Each failure can then say whether the program was already off before this frame.

The comment above that test names the likely cause, a build that keeps products and sums in wider registers. The message can help confirm it. `DescribeStep` repeats the step from the program's own previous time, leaving the product unrounded and rounding only the sum. If that result equals the time shown, the intermediate rounding is very probably what is missing. On the first frame the accumulator is 0, so the rounded and unrounded product give the same sum. The hint can therefore only tell the two apart from the second frame on.

The factor loop before it allows the factor to differ from the reference by one float step. A failure there prints both values in decimal, and the reader has to work out whether they lie two steps apart or thousands. The ulp distance answers that directly. The bound, the reference and the stored factor do not change, and the frame at 0.5 seconds now has a trace with its speed.

In `FrameWithoutInputStillAdvancesTheClock` the expected time is 32 plus 16, which is 48. If the frame without input consumed its half second without advancing the wave, the uniform would hold 16. Today that reads as 16 against 48, and the reader has to work backwards. The new text gives 16 (0x1p+4) against 48 (0x1.8p+5), off by -12582912 ulp, and says that 16 would mean the empty frame lost its half second.

In the non-finite test, three frames run before the only look at the clock, so a NaN at the end does not show whether the NaN speed or the infinite speed caused it. I read the uniform after each of those frames and print both values if the final comparison fails. I keep them as information and add no check on them, because the test's promise concerns the final time. The last line wraps `std::isinf` in `EXPECT_TRUE(... == false)`, which prints only a boolean; `EXPECT_FALSE` on the same condition, with the value read back, checks the same thing and says more.

gtest evaluates the streamed text only when an assertion fails, so most of this costs nothing on a passing run; the traces and two extra uniform reads are cheap. There is no new behaviour to pin with a test of its own, since the helpers only build text. What has to hold is that every existing comparison keeps its operands and bounds. To see the messages, I would alter an expected value locally for a moment and read the output.

@@ -1,15 +1,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ColourWaveReference.h"
 #include "RenderFixture.h"
 
 namespace {
+
+// A float as a failure shows it: in decimal, enough digits to tell it from
+// its neighbours, then exactly, in hexadecimal.
+std::string Exact(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+       << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// How many representable floats `to` lies above `from` (negative: below);
+// both must be finite. The two zeros count as one.
+std::int64_t UlpsBetween(float from, float to) {
+  const auto rank = [](float value) {
+    const std::uint32_t bits = U32FromMixed(MixedFromFloat(value));
+    const auto magnitude = static_cast<std::int64_t>(bits & 0x7FFFFFFFu);
+    return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+  };
+  return rank(to) - rank(from);
+}
+
+// Both values, and how far apart they are where that means anything.
+std::string Deviation(float actual, float expected) {
+  std::ostringstream text;
+  text << "got " << Exact(actual) << ", expected " << Exact(expected);
+  if (std::isfinite(actual) && std::isfinite(expected)) {
+    text << ", off by " << UlpsBetween(expected, actual) << " ulp";
+  }
+  return text.str();
+}
 
 // Reads the plug-in's `time` uniform straight from its program, so the
 // clock is checked exactly rather than through the pixels.
@@ -40,13 +74,20 @@
     for (GLuint name = 1; name < 256; ++name) {
       if (GL().IsProgram(name) && before.count(name) == 0) return {instance, name};
     }
-    ADD_FAILURE() << "no program appeared at set-up";
+    ADD_FAILURE() << "no program appeared at set-up among names 1 to 255: instance " << instance
+                  << ", programs there before it: " << before.size();
     return {instance, 0};
   }
 
+  // NaN, with a failure that says why, where the program has no such uniform.
   float Time(GLuint program) {
     float value = std::numeric_limits<float>::quiet_NaN();
-    getUniformfv(program, GL().GetUniformLocation(program, "time"), &value);
+    const GLint location = GL().GetUniformLocation(program, "time");
+    if (location < 0) {
+      ADD_FAILURE() << "program " << program << " has no active uniform `time`";
+      return value;
+    }
+    getUniformfv(program, location, &value);
     return value;
   }
 
@@ -66,12 +107,18 @@
   for (const Case& c : cases) {
     auto [instance, program] = CreateWithProgram();
     SetParam(instance, 0, c.speed);
-    ASSERT_EQ(RenderAt(instance, 0.5, Input()), MixedValue{ResultSuccess});
-    EXPECT_EQ(Time(program), c.radiansPerSecond * 0.5f) << "speed " << c.speed;
-    ASSERT_EQ(RenderAt(instance, 0.75, Input()), MixedValue{ResultSuccess});
-    EXPECT_EQ(Time(program), c.radiansPerSecond * 0.75f) << "speed " << c.speed;
-    EXPECT_EQ(Call(*plugin, HostCall::ParamRead, 0, instance), MixedFromFloat(c.speed))
-        << "the clock never writes Speed back";
+    for (const float seconds : {0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "frame at " << seconds << " s, speed " << c.speed);
+      ASSERT_EQ(RenderAt(instance, static_cast<double>(seconds), Input()),
+                MixedValue{ResultSuccess});
+      const float shown = Time(program);
+      const float expected = c.radiansPerSecond * seconds;
+      EXPECT_EQ(shown, expected) << Deviation(shown, expected);
+    }
+    const MixedValue readBack = Call(*plugin, HostCall::ParamRead, 0, instance);
+    EXPECT_EQ(readBack, MixedFromFloat(c.speed))
+        << "the clock never writes Speed back: it reads " << Exact(FloatFromMixed(readBack))
+        << ", " << Exact(c.speed) << " was set";
     DestroyInstance(instance);
   }
 }
@@ -97,6 +144,19 @@
 float SinglePrecisionStep(float accumulator, float factor, float delta) {
   const float product = Single(static_cast<double>(factor) * delta);
   return Single(static_cast<double>(accumulator) + product);
+}
+
+// The step behind a wrong time: what went into it, whether the program was
+// off before it already, and where a build that leaves the product in a wider
+// register would get to from there.
+std::string DescribeStep(float accumulator, float shownBefore, float factor, float delta) {
+  const double product = static_cast<double>(factor) * delta;
+  std::ostringstream text;
+  text << "step: " << Exact(accumulator) << " + " << Exact(factor) << " * " << Exact(delta)
+       << "\nbefore this frame: " << Deviation(shownBefore, accumulator)
+       << "\nfrom there with the product unrounded: "
+       << Exact(Single(static_cast<double>(shownBefore) + product));
+  return text.str();
 }
 
 // Factors that are not powers of two, at uneven frame intervals, with the
@@ -111,13 +171,14 @@
   std::map<float, float> factors;
   for (float speed : speeds) {
     auto [instance, program] = CreateWithProgram();
+    SCOPED_TRACE(testing::Message() << "frame at 0.5 s, speed " << speed);
     SetParam(instance, 0, speed);
     ASSERT_EQ(RenderAt(instance, 0.5, Input()), MixedValue{ResultSuccess});
     const float factor = Time(program) * 2.0f;
     const float reference = ReferenceSpeedFactor(speed);
     EXPECT_LE(std::abs(factor - reference),
               std::nextafter(std::abs(reference), INFINITY) - std::abs(reference))
-        << "speed " << speed << ": factor " << factor << ", reference " << reference;
+        << "factor against its reference: " << Deviation(factor, reference);
     factors[speed] = factor;
     DestroyInstance(instance);
   }
@@ -132,15 +193,22 @@
                           {4.05, 0.999f}, {5.2, 0.1f},  {7.77, 0.9f},   {8.03, 0.1f}};
   auto [instance, program] = CreateWithProgram();
   float expected = 0.0f;
+  float shown = 0.0f;
   double previous = 0.0;
   for (const Frame& frame : frames) {
+    SCOPED_TRACE(testing::Message()
+                 << "frame at " << frame.seconds << " s, speed " << frame.speed);
     SetParam(instance, 0, frame.speed);
     ASSERT_EQ(RenderAt(instance, frame.seconds, Input()), MixedValue{ResultSuccess});
-    expected =
-        SinglePrecisionStep(expected, factors[frame.speed], FrameDelta(previous, frame.seconds));
+    const float factor = factors[frame.speed];
+    const float delta = FrameDelta(previous, frame.seconds);
+    const float accumulator = expected;
+    const float shownBefore = shown;
+    expected = SinglePrecisionStep(accumulator, factor, delta);
+    shown = Time(program);
     previous = frame.seconds;
-    EXPECT_EQ(Time(program), expected)
-        << "frame at " << frame.seconds << " s, speed " << frame.speed;
+    EXPECT_EQ(shown, expected) << Deviation(shown, expected) << "\n"
+                               << DescribeStep(accumulator, shownBefore, factor, delta);
   }
   DestroyInstance(instance);
 }
@@ -149,22 +217,36 @@
   auto [instance, program] = CreateWithProgram();
   SetParam(instance, 0, 1.0f);
   const FrameRecord noInput{0, nullptr};
-  EXPECT_EQ(RenderAt(instance, 0.5, noInput), MixedValue{ResultFailure});
-  ASSERT_EQ(RenderAt(instance, 0.75, Input()), MixedValue{ResultSuccess});
-  EXPECT_EQ(Time(program), 64.0f * 0.5f + 64.0f * 0.25f);
+  EXPECT_EQ(RenderAt(instance, 0.5, noInput), MixedValue{ResultFailure})
+      << "the frame without input";
+  ASSERT_EQ(RenderAt(instance, 0.75, Input()), MixedValue{ResultSuccess})
+      << "the frame after the one without input";
+  const float shown = Time(program);
+  const float lastQuarter = 64.0f * 0.25f;
+  const float expected = 64.0f * 0.5f + lastQuarter;
+  EXPECT_EQ(shown, expected)
+      << Deviation(shown, expected) << "\n"
+      << Exact(lastQuarter) << " would mean that the frame without input lost its half second";
   DestroyInstance(instance);
 }
 
 TEST_F(Clock, NonFiniteSpeedDoesNotPoisonTheWave) {
   auto [instance, program] = CreateWithProgram();
   SetParam(instance, 0, std::numeric_limits<float>::quiet_NaN());
-  ASSERT_EQ(RenderAt(instance, 0.25, Input()), MixedValue{ResultSuccess});
+  ASSERT_EQ(RenderAt(instance, 0.25, Input()), MixedValue{ResultSuccess}) << "the NaN frame";
+  const float afterNan = Time(program);
   SetParam(instance, 0, std::numeric_limits<float>::infinity());
-  ASSERT_EQ(RenderAt(instance, 0.5, Input()), MixedValue{ResultSuccess});
+  ASSERT_EQ(RenderAt(instance, 0.5, Input()), MixedValue{ResultSuccess}) << "the infinite frame";
+  const float afterInfinity = Time(program);
   SetParam(instance, 0, 0.75f);
-  ASSERT_EQ(RenderAt(instance, 1.0, Input()), MixedValue{ResultSuccess});
-  EXPECT_EQ(Time(program), 8.0f * 0.5f) << "only the finite frame moved the wave";
-  EXPECT_TRUE(std::isinf(FloatFromMixed(Call(*plugin, HostCall::ParamRead, 0, instance))) == false);
+  ASSERT_EQ(RenderAt(instance, 1.0, Input()), MixedValue{ResultSuccess}) << "the finite frame";
+  const float shown = Time(program);
+  EXPECT_EQ(shown, 8.0f * 0.5f)
+      << "only the finite frame may move the wave: " << Deviation(shown, 8.0f * 0.5f)
+      << "\nafter the NaN frame: " << Exact(afterNan)
+      << "\nafter the infinite frame: " << Exact(afterInfinity);
+  const float speed = FloatFromMixed(Call(*plugin, HostCall::ParamRead, 0, instance));
+  EXPECT_FALSE(std::isinf(speed)) << "Speed reads back as " << Exact(speed);
   DestroyInstance(instance);
 }
 
